A ledger file whose layout number is 0 is always taken for the first release's once it has a claims table. A file rebuilt from SQL text loses that number, so claims already in today's layout are converted a second time, and an oversized proof gets a wrong digest. If the summary table was not salvaged, the conversion fails and the ledger does not open. If the totals table was not, the totals start empty. Such a file should open with its current-layout claims untouched, and a missing totals or summary table should be worked out from the claims.

EnsureSchema decides what a file is from two facts: the number in PRAGMA user_version and whether a table named claims exists. When the number is 0 and the table exists, it calls MigrateClaims without looking at the table any further. That is right for a file the first release wrote, but 0 is also what SQLite reports for any file where nobody set the number.

Such files have an ordinary origin. Ledger::Open moves a corrupt file aside to a name with ".corrupt-" and the time in it, and an operator who wants the claims back will probably reach for the sqlite3 tool. A .dump of a database writes out its tables and rows but not user_version, so the file rebuilt from that text has number 0 and a claims table that already carries the digest column. The salvage may also be partial, with the claims present and the totals or summary table gone.

The first consequence is quiet damage. MigrateClaims computes each digest as ProofDigest(proof) from the stored proof text. In today's layout a proof that is too large to keep is stored as "sha3-256:" followed by its digest, and the digest column holds the true value. Converting such a row again hashes that short text instead of the proof.

Take a 5000-byte proof with digest D. Its row holds the proof text "sha3-256:D", which is 73 characters long, and the digest D. Under the present lines, a rebuilt file with number 0 comes out with the digest of those 73 characters in place of D. If the validator sends the same proof again, its digest is D, the unique index on claims(digest) finds no match, and the claim is stored and most likely counted twice.

The second consequence is a hard failure. MigrateClaims ends with an UPDATE of summary, and it runs before the statement that creates the missing tables. Without a summary table, SQLite answers that there is no such table, EnsureSchema rolls back and the opening code returns the failure. That is not a corruption code, so the file is not moved aside either, and every later attempt to open it fails in the same way.

The third consequence is a wrong but plausible answer. If only totals is missing, CREATE TABLE IF NOT EXISTS makes an empty one and the file gets number 1. The claims are all there, yet the per-day sums, which come from the quarter-hour totals, show nothing for them. From then on the file counts as current, so no later open puts it right.

To tell the layouts apart I look at the digest column itself. Today's claims table has it and the first release's lacks it, so its presence answers the question directly. A query on pragma_table_info returns a plain count through QueryInt and gives 0 when there is no claims table at all. The alternative is to recognise "sha3-256:" inside the copy loop and carry the digest over, but that would still rewrite rows that need no conversion, and it would rely on the form of a text the validator sends.

I take stock of the file before anything is created, because afterwards a table that was missing looks the same as one that was there and empty. Find therefore records whether claims, totals and summary exist, and Upgrade does the rest: it converts the claims if they are the first release's, creates what is missing, and then fills the totals or summary table that was absent. EnsureSchema keeps the transaction and the check for a newer number, so a failure in any step is still rolled back as a whole.

FillTotals reads the claims ordered by time and stores one row each time the quarter hour changes. Only one running sum is in memory, whatever the number of claims, and the sort is left to SQLite, which the connection settings point at a file for temporary data. A map of buckets would avoid the sort but would grow with the age of the ledger. The sums go through DecimalSum, since amounts can exceed SQLite's integers and a SUM in SQL would not be exact.

As an example, take a first-release file without totals or summary and three checked claims: amount 5 at 1700000100, amount 7 at 1700000400 and amount 1 at 1700001000. The present lines fail on the UPDATE. The new lines store a total of 12 with 2 claims starting at 1700000100, a total of 1 with 1 claim starting at 1700001000, and a summary of 13 with 3 claims and 0 unchecked.

An amount that is empty or no decimal number adds nothing to the sum, which is what DecimalSum promises, but its claim is still counted. I take this to be how the recording code counts as well, and that should be checked against it, because a rebuilt table has to agree with one that grew claim by claim. If the claims table is empty, neither function writes a row, so the result matches a new file, where the summary has no row yet.

For a complete first-release file the outcome stays the same. Its claims are converted, its totals are left alone, and the count of unchecked claims is refreshed by the same UPDATE, which now runs after the tables exist. When summary was missing, that UPDATE is not needed, because FillSummary counts the unchecked claims from the converted rows. When the claims were already in today's layout and summary is there, it is kept as found.

I do not recompute totals or a summary that exist. They may disagree with the claims in a badly damaged file, but replacing stored figures on a guess is a different decision from supplying a table that is absent. A file that already has number 1 still returns right after the version check, so an ordinary start does no extra work.

Tests should build files by hand with number 0. One holds today's claims table with an oversized proof, and checks that its digest and proof text are unchanged after opening and that recording the same proof again reports it as not added. Another drops totals and summary and compares the rebuilt figures with the three-claim example, including the claim exactly on the 1700001000 boundary. A third keeps a complete first-release file and checks that its totals are not touched and that its unchecked count matches the converted rows.

@@ -1,4 +1,5 @@
-// The ledger file's layout, and its upgrade from the first release's.
+// The ledger file's layout, its upgrade from the first release's, and the
+// sums of a salvaged file that came back without them.
 #include "node/ledger/ledger_schema.h"
 
 #include <string>
@@ -13,8 +14,10 @@
 
 namespace {
 
-// The layout's number in PRAGMA user_version. 0 is the first release's,
-// whose claims table had the proof text itself as its unique key.
+// The layout's number in PRAGMA user_version. 0 is a file without a number:
+// a new one, the first release's, whose claims table had the proof text
+// itself as its unique key, or one rebuilt from SQL text, which does not
+// carry the number.
 constexpr int64_t kSchemaVersion = 1;
 
 // A claim is kept unique by its proof's digest, 64 characters, instead of by
@@ -30,7 +33,8 @@
          " proof_amount TEXT NOT NULL,"  // the proof's amount, decimal
          " checked INTEGER NOT NULL,"    // 1 when amount and recipient agree with the proof
          " reason TEXT NOT NULL,"        // why not, when not
-         " digest TEXT);";               // the proof's SHA3-256, hex; NULL when the answer had none
+         " digest TEXT);";               // the proof's SHA3-256, hex; NULL when the answer had none.
+                                         // The first release's table lacks it: Find tells them apart by it
 }
 
 constexpr const char* kOtherTables =
@@ -41,9 +45,9 @@
     " claims INTEGER NOT NULL);"
     "CREATE TABLE IF NOT EXISTS summary("
     " one INTEGER PRIMARY KEY CHECK (one = 1),"
-    " amount TEXT NOT NULL,"
+    " amount TEXT NOT NULL,"           // the sum of the amounts of all claims, decimal
     " claims INTEGER NOT NULL,"
-    " unchecked INTEGER NOT NULL);"
+    " unchecked INTEGER NOT NULL);"    // the claims with checked = 0
     "CREATE TABLE IF NOT EXISTS attempts("
     " time INTEGER NOT NULL,"
     " outcome TEXT NOT NULL,"          // success | failure
@@ -53,7 +57,8 @@
 // transaction: the rows keep their rowids (the list routes page by them),
 // gain their proof's digest, and what is over a budget now is cut as a new
 // claim's would be. The totals stay as they are: an amount that is cut here
-// is no amount, and was never summed.
+// is no amount, and was never summed. The summary, which may be missing, is
+// left to Upgrade.
 sqlite::Failure MigrateClaims(sqlite::Connection& db) {
   if (auto f = db.Exec(ClaimsTable("claims_v1").c_str())) return f;
   sqlite::Statement read, write;
@@ -81,6 +86,8 @@
     write.Bind(2, read.Int(1));
     write.Bind(3, read.Int(2));
     write.Bind(4, amount_kept ? amount : std::string_view());
+    // The proof is the text as sent: only this release's layout holds
+    // "sha3-256:<digest>" in its place, and Upgrade never brings that here.
     const std::string digest = proof.empty() ? std::string() : ProofDigest(proof);
     if (proof.empty()) {
       write.BindNull(5);
@@ -107,8 +114,103 @@
   write = sqlite::Statement();
   return db.Exec(
       "DROP TABLE claims;"
-      "ALTER TABLE claims_v1 RENAME TO claims;"
-      "UPDATE summary SET unchecked = (SELECT count(*) FROM claims WHERE checked = 0);");
+      "ALTER TABLE claims_v1 RENAME TO claims;");
+}
+
+// What a file without a number holds, each 0 or 1.
+struct Found {
+  int64_t claims = 0;  // the claims table, in either layout
+  int64_t digest = 0;  // its digest column
+  int64_t totals = 0;
+  int64_t summary = 0;
+};
+
+sqlite::Failure Find(sqlite::Connection& db, Found& out) {
+  auto table = [&](const std::string& name, int64_t& n) {
+    const std::string sql = "SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name = '" + name + "'";
+    return db.QueryInt(sql.c_str(), n);
+  };
+  if (auto f = table("claims", out.claims)) return f;
+  if (auto f = table("totals", out.totals)) return f;
+  if (auto f = table("summary", out.summary)) return f;
+  return db.QueryInt("SELECT count(*) FROM pragma_table_info('claims') WHERE name = 'digest'", out.digest);
+}
+
+// The empty totals table filled from the claims. They are read by time, so
+// that one quarter hour's sum at a time is in memory.
+sqlite::Failure FillTotals(sqlite::Connection& db) {
+  sqlite::Statement read, write;
+  if (auto f = db.Prepare("SELECT time, amount FROM claims ORDER BY time", read)) return f;
+  if (auto f = db.Prepare("INSERT INTO totals(start, amount, claims) VALUES(?1, ?2, ?3)", write)) return f;
+  int64_t start = 0, claims = 0;
+  DecimalSum sum;
+  auto store = [&]() -> sqlite::Failure {
+    if (claims == 0) return {};
+    write.Bind(1, start);
+    write.Bind(2, sum.Text());
+    write.Bind(3, claims);
+    return db.Run(write, "store total");
+  };
+  for (;;) {
+    const int rc = read.Step();
+    if (rc == SQLITE_DONE) return store();
+    if (rc != SQLITE_ROW) return db.Fail("read claims", rc);
+    const int64_t time = read.Int(0);
+    const int64_t bucket = time - time % kBucketSeconds;
+    if (bucket != start) {
+      if (auto f = store()) return f;
+      start = bucket;
+      claims = 0;
+      sum = DecimalSum();
+    }
+    sum.Add(read.TextView(1));
+    ++claims;
+  }
+}
+
+// The empty summary table's one row from the claims; none without claims, as
+// in a new file.
+sqlite::Failure FillSummary(sqlite::Connection& db) {
+  sqlite::Statement read, write;
+  if (auto f = db.Prepare("SELECT amount, checked FROM claims", read)) return f;
+  if (auto f = db.Prepare("INSERT INTO summary(one, amount, claims, unchecked) VALUES(1, ?1, ?2, ?3)", write)) return f;
+  int64_t claims = 0, unchecked = 0;
+  DecimalSum sum;
+  for (;;) {
+    const int rc = read.Step();
+    if (rc == SQLITE_DONE) break;
+    if (rc != SQLITE_ROW) return db.Fail("read claims", rc);
+    sum.Add(read.TextView(0));
+    ++claims;
+    if (read.Int(1) == 0) ++unchecked;
+  }
+  if (claims == 0) return {};
+  write.Bind(1, sum.Text());
+  write.Bind(2, claims);
+  write.Bind(3, unchecked);
+  return db.Run(write, "store summary");
+}
+
+// A file without a number to this release's layout, in the caller's
+// transaction. Totals or a summary that the file has are kept; those missing
+// beside its claims are worked out from them.
+sqlite::Failure Upgrade(sqlite::Connection& db) {
+  Found found;
+  if (auto f = Find(db, found)) return f;
+  const bool first_release = found.claims != 0 && found.digest == 0;
+  if (first_release) {
+    if (auto f = MigrateClaims(db)) return f;
+  }
+  const std::string schema = ClaimsTable("claims") + kOtherTables + "PRAGMA user_version=" +
+                             std::to_string(kSchemaVersion) + ";";
+  if (auto f = db.Exec(schema.c_str())) return f;
+  if (found.claims == 0) return {};
+  if (found.totals == 0) {
+    if (auto f = FillTotals(db)) return f;
+  }
+  if (found.summary == 0) return FillSummary(db);
+  if (!first_release) return {};
+  return db.Exec("UPDATE summary SET unchecked = (SELECT count(*) FROM claims WHERE checked = 0);");
 }
 
 }  // namespace
@@ -119,22 +221,14 @@
     ReportRollback(db, db.Exec("ROLLBACK"));
     return f;
   };
-  int64_t version = 0, old_claims = 0;
+  int64_t version = 0;
   if (auto f = db.QueryInt("PRAGMA user_version", version)) return fail(f);
   if (version > kSchemaVersion) {
     return fail({base::Error("ledger layout " + std::to_string(version) + " is newer than this program's"),
                  SQLITE_ERROR});
   }
   if (version == kSchemaVersion) return db.Exec("COMMIT");
-  if (auto f = db.QueryInt("SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name = 'claims'", old_claims)) {
-    return fail(f);
-  }
-  if (old_claims != 0) {
-    if (auto f = MigrateClaims(db)) return fail(f);
-  }
-  const std::string schema = ClaimsTable("claims") + kOtherTables + "PRAGMA user_version=" +
-                             std::to_string(kSchemaVersion) + ";";
-  if (auto f = db.Exec(schema.c_str())) return fail(f);
+  if (auto f = Upgrade(db)) return fail(f);
   if (auto f = db.Exec("COMMIT")) return fail(f);
   return {};
 }
